A pasted image is accepted only when the clipboard carries it as PNG or TIFF. A picture copied as JPEG, BMP, WebP or GIF, or handed over as a decoded image without encoded bytes, is ignored. Pasting should take these too and upload them as PNG, the first frame if animated. If one format can't be converted, another that the clipboard offers should be used. Converted pictures, TIFF included, should stand upright as their orientation tag says. A pasted image whose PNG exceeds the 20 MiB file limit should keep its name but carry no data, as oversized files do.

The image part of `offer()` knows two formats by name. It looks for `image/png` and passes those bytes on, then for `image/tiff`, which it decodes with `QImage::fromData` and saves again as PNG. Anything else reaches the final `return std::nullopt`, which tells the caller that there is nothing to take. So the need comes from a short list of formats and not from a decoding failure: the file already knows how to turn a foreign format into PNG, but does it for TIFF alone.

Take mime data that holds only `image/bmp` with a valid 4 by 3 picture, at `now` equal to 12.9. Under the present lines both `hasFormat` checks are false and the result is empty. Under the new lines the bytes are decoded and written as PNG, and the offer holds an image named `pasted-12.png`. The same mime data with `image/png` gives an offer both before and after, with its bytes untouched.

There is a second way for an image to arrive. A source can call `setImageData` on `QMimeData`, which stores a finished image and no encoded bytes under an `image/...` name. `hasImage()` and `imageData()` are Qt's interface for that case, and the present lines consult neither. I use them as the last resort, after the named formats, because encoded bytes are closer to what the source actually holds.

I put the formats in a small table that pairs each mime type with the name of Qt's reader, and one loop walks it. The alternative that the code suggests is another `if` block for each format, copied from the TIFF one. That would repeat the decoding and saving four more times, and every later correction would have to be made in each copy. With a table, one more format is one more row.

The order of the table matters when a source offers several formats at once. PNG stays in front of the table because it needs no conversion. TIFF and BMP come next as they normally keep all the detail, followed by WebP and JPEG, which have often lost some. GIF is last because of its small palette. TIFF therefore keeps its present place directly after PNG.

A format that fails to decode should not end the search. Today a TIFF that `QImage::fromData` can't decode returns `std::nullopt` at once, even if the same clipboard also holds a usable JPEG. In the new loop such an entry is skipped and the next one is tried. A clipboard with nothing but broken TIFF bytes still gives an empty result, since no later row matches and `hasImage()` is false for it. Skipping also covers a Qt installation without the WebP plugin, where the reader simply returns a null image.

JPEG brings a question that the TIFF code leaves aside. Cameras often store a picture sideways and add an orientation tag that says how to turn it. `QImage::fromData` doesn't apply that tag, and the PNG saved from the image doesn't carry it, so the uploaded picture would lie on its side with no hint left to correct it. I therefore decode with `QImageReader` and switch on `setAutoTransform`, which turns the pixels as the tag asks.

This changes the TIFF result in one case, and I want that on purpose. A TIFF stored as 40 by 30 pixels with a tag for a quarter turn becomes a 40 by 30 PNG today and a 30 by 40 PNG afterwards. A TIFF without such a tag decodes to the same picture as before, because the reader then has nothing to apply. Keeping the old behaviour for TIFF alone would need a special case whose only effect is a sideways picture.

Size needs attention as well, because PNG compresses photographs poorly. A JPEG of a few megabytes can grow well past 20 MiB once it is written as PNG. The header sets `maxBytes` at 20971520 for a file and says that `data` is absent when a file is too large, yet the present image branches fill in `data` without looking at its size. More photographs coming through this path would make that omission matter more often.

So `offer()` compares the finished PNG with `maxBytes` and fills in `data` only when it fits. Exactly 20971520 bytes are accepted, while 20971521 bytes leave a file with its name and no data. Under the present lines a PNG of 20971521 bytes is offered with all of its data. I measure the PNG and not the source bytes, since the PNG is what would be uploaded. Returning `std::nullopt` for an oversized image would be worse, because the field would then paste as usual and the user would not learn that the image was refused.

The caller passes the mime data and the current time and receives an optional `Offer`, and that contract stays as it is. An image without `data` is a state that the type already allows for any `File`. The view probably treats a refused file the same way wherever it comes from, but it still has to be checked that it looks at `data` for a pasted image too. The check for text stays in front of all image handling, so a clipboard that holds both text and a JPEG still pastes as text.

Conversion stays inside `offer()`, where the TIFF is converted today. Moving it to a worker thread is tempting, because a large photograph takes noticeable time to encode. But the `Offer` type promises an image already in PNG form, so moving the work would mean a different type and a change for its users. I accept the cost on the calling thread, which TIFF already pays.

Animated GIF and WebP files give up their motion, since one `read()` on the reader returns the first frame only. That is a loss, but a still picture is more useful than an ignored paste, and an image offer is defined as a single PNG. I say so in the comment on the table so that nobody takes it for an oversight. An image that `QImageReader` declines as too big to allocate comes back null and is treated like broken bytes.

Tests should start with BMP, because Qt has that reader built in and the result doesn't depend on a plugin. They should check that the offered bytes decode to the same pixels and that the name ends in `.png`. One case should use `setImageData` alone, and another should pair broken TIFF bytes with a valid BMP. For the limit, a block of filler bytes under `image/png` is enough, since PNG is not decoded: `maxBytes` bytes keep their data and one more byte loses it. A JPEG or TIFF with an orientation tag pins the turn, and broken TIFF bytes alone must still give nothing.

@@ -2,7 +2,7 @@
  * Turns clipboard or drop data into files ready for upload in two stages. offer() runs while the
  * mime data is still there and takes out just paths or image bytes; read() later turns that offer
  * into files, reading paths on a worker thread through readFile(). A file that can't be taken
- * keeps its name and has no data.
+ * keeps its name and has no data. A pasted image is offered as PNG, whatever format it came in.
  */
 #include "Attachments.h"
 
@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -26,10 +28,68 @@
 
 namespace {
 
+// An image type that is converted to PNG, with the name of Qt's reader for it.
+struct ImageType {
+    const char* mimeType;
+    const char* format;
+};
+
+// In order of preference: types that normally keep all detail come before those that may have
+// lost some. Of an animated image only the first frame is taken.
+constexpr ImageType convertedTypes[] = {
+    {"image/tiff", "tiff"},
+    {"image/bmp", "bmp"},
+    {"image/webp", "webp"},
+    {"image/jpeg", "jpeg"},
+    {"image/gif", "gif"},
+};
+
 // The fraction is cut off: 12.9 gives pasted-12.png.
 QString pastedName(double now) {
     return QStringLiteral("pasted-") + QString::number(qint64(std::floor(now))) +
            QStringLiteral(".png");
+}
+
+// Null when the bytes are broken or Qt has no reader for the format. The PNG written later does
+// not carry an orientation tag, so the picture is turned upright here.
+QImage decoded(QByteArray bytes, const char* format) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Nothing when the image is null or can't be written.
+std::optional<QByteArray> encoded(const QImage& image) {
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// The image in the mime data as PNG bytes, or nothing when there is none that can be used.
+std::optional<QByteArray> pastedPng(const QMimeData& mime) {
+    // PNG bytes are passed on as they are, without decoding.
+    const QString png = QStringLiteral("image/png");
+    if (mime.hasFormat(png))
+        return mime.data(png);
+    for (const ImageType& type : convertedTypes) {
+        const QString mimeType = QString::fromLatin1(type.mimeType);
+        if (!mime.hasFormat(mimeType))
+            continue;
+        // A type that can't be converted is skipped; the next one may still work.
+        if (auto bytes = encoded(decoded(mime.data(mimeType), type.format)))
+            return bytes;
+    }
+    // Some sources hand over a decoded image and no encoded bytes.
+    if (mime.hasImage())
+        return encoded(qvariant_cast<QImage>(mime.imageData()));
+    return std::nullopt;
 }
 
 // Refused files stay in the list, so the result matches the paths one for one.
@@ -44,7 +104,8 @@
 } // namespace
 
 // Local files win over text, and text over an image. URLs that aren't local are ignored, so a
-// copied web link falls through to the text check.
+// copied web link falls through to the text check. An image whose PNG is larger than maxBytes is
+// offered by name only, like a file that is too large.
 std::optional<Offer> offer(const QMimeData& mime, double now) {
     QStringList paths;
     for (const QUrl& url : mime.urls()) {
@@ -59,29 +120,16 @@
     // Copied text pastes as text.
     if (mime.hasText())
         return std::nullopt;
-    const QString png = QStringLiteral("image/png");
-    const QString tiff = QStringLiteral("image/tiff");
-    // PNG bytes are passed on as they are, without decoding; a TIFF has to be decoded and written
-    // anew as PNG.
-    if (mime.hasFormat(png)) {
-        Offer o;
-        o.image = File{mime.data(png), pastedName(now)};
-        return o;
-    }
-    if (mime.hasFormat(tiff)) {
-        const QImage image = QImage::fromData(mime.data(tiff), "TIFF");
-        if (image.isNull())
-            return std::nullopt;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return std::nullopt;
-        Offer o;
-        o.image = File{bytes, pastedName(now)};
-        return o;
-    }
-    return std::nullopt;
+    std::optional<QByteArray> png = pastedPng(mime);
+    if (!png)
+        return std::nullopt;
+    File image{std::nullopt, pastedName(now)};
+    // The PNG is what gets uploaded, so its size counts and not that of the source bytes.
+    if (png->size() <= maxBytes)
+        image.data = std::move(png);
+    Offer o;
+    o.image = std::move(image);
+    return o;
 }
 
 File readFile(const QString& path, qint64 limit) {
